The thread attachment test spells out the same raw GetEnv query twice, with a cast and an environment pointer it never reads. That hides the simple before-and-after comparison. Make the test read as that comparison, with its results and checks unchanged.

The lambda run by `std::thread` wants one fact at two moments: whether its thread is attached to the VM. To get it, the lambda declares a `JNIEnv* env`, passes it twice to `javaVm()->GetEnv` through `reinterpret_cast<void**>`, and assigns the results to `before` and `after`. Nothing in the lambda reads `env`; it exists because `GetEnv` needs an out parameter. The two calls are identical down to `JNI_VERSION_1_6`, so a reader has to compare them to be sure that they ask the same question.

I move the query into a small free function, `attachmentState()`, placed right after `javaVm()`, whose result it uses. It returns the raw `jint` instead of a `bool`, because `before` and `after` are already `jint` and `before` is compared with `JNI_EDETACHED`. A `bool` would also merge every other error code into "not attached" and make a failure less informative. A lambda inside the test would remove the repetition too, but the cast and the unused pointer would stay in the middle of the scenario.

The function must not go through `bridge_.environment()`, because that attaches the calling thread when needed and would destroy the state being measured. `GetEnv` only reports, and I keep that remark at the function, with a shorter one at the first query explaining why the order matters. The pointer becomes local to each query, which is safe because its value is never carried from one to the next.

On the fresh thread, the first query gives `JNI_EDETACHED` today, then `callStaticInt` yields 23 and the second query gives `JNI_OK`. With `attachmentState()` the same `GetEnv` calls run on the same thread in the same order, so the three values are the same. No new case is needed: this test already pins the transition, and it would fail at `before` if the function ever started attaching the thread.

@@ -80,6 +80,14 @@
     return vm;
 }
 
+// Whether the calling thread is attached to the VM: JNI_OK if it is, JNI_EDETACHED if not. GetEnv
+// only reports this and does not attach the thread, unlike the bridge's environment().
+jint attachmentState()
+{
+    JNIEnv* env = nullptr;
+    return javaVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+}
+
 class JniHostBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -225,14 +233,13 @@
     jint after = JNI_EDETACHED;
     int value = 0;
     std::thread([&] {
-        JNIEnv* env = nullptr;
-        // GetEnv only reports whether the thread is attached and does not attach it, so the change
-        // seen afterwards comes from the bridge call.
-        before = javaVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        // Asking does not attach the thread, so the change seen afterwards comes from the bridge
+        // call.
+        before = attachmentState();
         value = bridge_.callStaticInt(kProbe, "sdkVersion");
         // The thread is still attached once the call is over, so attaching is not undone after
         // each call.
-        after = javaVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        after = attachmentState();
     }).join();
     EXPECT_EQ(before, JNI_EDETACHED);
     EXPECT_EQ(value, 23);
